The new-group form limits the length of the name and the description but never says so. Text past the limit disappears without a word. In the description, going over the limit also throws the caret to the start and loses the undo history, so the next keys land in front of the text, and the cut can leave half an emoji at the end. Show how much of each limit is used once the text gets near it, and make it stand out when the limit is reached. Cutting an overlong description must leave caret, undo and emoji intact.

The form has two limits and handles them in different ways. The name field gets its limit from setMaxLength with ChatsRepo::kMaxGroupTitle, which is 80. The description has no limit of its own as a QPlainTextEdit, so a lambda on textChanged truncates the text to kMaxDescription, which is 1000. Neither tells the user anything. A long name simply stops growing, and a long pasted description loses its tail silently.

The description has a worse problem than silence. When the text is too long, the lambda calls setPlainText with the truncated string. That call replaces the whole document, which puts the caret at position 0 and clears the undo history. For a programmatic fill this does not matter, but for somebody who is typing it does.

Take a description of exactly 1000 letters "a" with the caret at the end, and type "b". The present code reads 1001 characters, truncates them to 1000 and calls setPlainText, so the "b" is gone and the caret is at the start. If the user then types "c", it is inserted at position 0, the text is 1001 characters again, and the last "a" is cut. The description now begins with a stray "c", and undo cannot bring the old text back.

The cut also counts UTF-16 units, as the comment at kMaxDescription says, and a character outside the basic plane takes two of them. With 999 letters followed by one emoji the size is 1001. The present truncate keeps 1000 units, which is the 999 letters and the first half of the surrogate pair. That broken half goes to setDescription, and probably on to the stored group.

The cure for the caret and the undo history is to edit the document rather than replace it. A separate QTextCursor on the field's document can select everything from the limit to the end and remove it. Qt adjusts the field's own cursor around such a removal: a caret before the cut stays where it is, and a caret inside the removed range ends up at the cut. I open the removal with joinPreviousEditBlock, so that it belongs to the same undo step as the input that caused it. One undo then takes back the input and the cut together.

I considered saving the caret position and restoring it after setPlainText. That would mend the caret but not the undo history, and it would still rebuild the whole document on each extra key. Refusing the key press beforehand is another option, but it would need separate handling for typing, pasting, dropping and input methods. The textChanged signal already covers all of these in one place, so I keep using it.

For the surrogate pair, the cut checks whether the last kept unit is a high surrogate and the first removed one is a low surrogate. If so, it keeps one unit less. In the example with 999 letters and an emoji, the result is the 999 letters alone. Indexing the unit at the limit is safe, because that code is reached only when the text is longer than the limit.

I keep the rule that the tail of the text is what goes, because that is what truncate does today. A description set from code with 1003 plain characters still ends up as its first 1000. It also means that a paste into the middle of a full description pushes out the end of it, as it does now. The difference is that the counter stands at the limit and a single undo restores the text.

The removal can emit textChanged again, so the lambda may run nested. The nested run finds a text within the limit and cuts nothing, which ends the recursion. I do not want to rely on that nested run, because setPlainText manages its own signal while it works. The outer run therefore reads the text after the cut, updates the counter and calls setDescription itself. Storing the same text twice is harmless, since the setter only assigns a member.

For the visible part I want a small counter in the same row as the field's label, aligned to the right, with a text such as "64 / 80". A counter that is always present would add noise to a form where most names and descriptions are short. It therefore stays hidden until 80 percent of the limit is used, which means 64 characters for the name and 800 for the description. A name of 63 characters looks as it does today. Sitting beside the label in a smaller font, the counter should not shift the fields when it appears.

At the limit the counter changes to the danger colour. It paints itself and reads Style::current() and the palette in paintEvent, as GroupPicturePlaceholder does with the brand colour. Setting a fixed palette colour at construction would go stale on a change of theme. It is still a PlainLabel, so its text remains readable through text(). The numbers say "80 / 80" as well, so the colour is not the only sign.

The counter uses the same units as the limits, so an emoji counts as two. Counting visible characters would be friendlier at first glance, but the field could then stop accepting text while the counter still showed room. It also counts the raw text rather than the trimmed draft, because the limits apply to the raw text. A description cut to 999 units to spare an emoji shows "999 / 1000" in the normal colour, which is accurate, as one more plain letter does fit.

The accessors in the header stay as they are, and name_ and description_ keep their types. The counters are children of the form, and the signal handlers capture plain pointers to them, so no new member is needed. I give each counter an object name so that a test can find it with findChild. Since the connection from the name field to setName is untouched, the state receives the same names as before.

A test should pin down the threshold on both sides: the name counter is hidden at 63 characters, reads "64 / 80" at 64 and "80 / 80" when more is entered. For the description it should type past 1000 characters and check that the text is unchanged, that the caret is still at 1000 and that one undo after an overlong paste returns the text from before the paste. It should also set 999 letters plus an emoji and expect 999 units both in the field and in the draft from next(), given a name. Setting 1003 letters and expecting 1000 guards the existing behaviour.

@@ -4,15 +4,20 @@
  * building the page does not write back to it. Both "Next" buttons, in the bar and below the form,
  * lead to next(), which asks the state for a draft and opens the member picker only if it gets
  * one. Notices from the state appear as a short message on the page.
+ *
+ * The name and the description are limited in length. A counter beside the label of each appears
+ * when its text comes near the limit, and changes colour when the limit is reached.
  */
 #include "features/group/new_group_screen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/firestore/chats_repo.h"
@@ -31,6 +36,10 @@
 // Counted in QString units (UTF-16), so a character outside the basic plane, such as many emoji,
 // takes two.
 constexpr int kMaxDescription = 1000;
+
+// The share of a limit that must be used before its counter appears, so that a short text leaves
+// the form uncluttered: 64 of 80 characters, 800 of 1000.
+constexpr int kCounterFromPercent = 80;
 
 // The placeholder picture: a pale green circle with a groups icon and a camera badge.
 class GroupPicturePlaceholder final : public QWidget {
@@ -62,10 +71,74 @@
     }
 };
 
+// How much of a field's limit is used, such as "64 / 80". It counts in the units of the limit
+// itself (UTF-16), so the field is full exactly when both numbers are equal.
+class LengthCounter final : public ui::PlainLabel {
+public:
+    // Hidden at first, since the fields start out empty.
+    LengthCounter(int limit, QWidget* parent) : ui::PlainLabel(parent), limit_(limit) {
+        setFont(ui::Style::font(12));
+        hide();
+    }
+
+    void showLength(qsizetype used) {
+        full_ = used >= limit_;
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit_));
+        setVisible(used * 100 >= qsizetype(limit_) * kCounterFromPercent);
+        // The colour depends on full_, which the label knows nothing about.
+        update();
+    }
+
+protected:
+    // The colours are read at each painting, so that they follow a change of theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(full_ ? ui::Style::current().danger : ui::Style::secondaryText(palette()));
+        p.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    const int limit_;
+    bool full_ = false;
+};
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new ui::PlainLabel(text, parent);
     label->setFont(ui::Style::font(13, QFont::DemiBold));
     return label;
+}
+
+// Adds a row with the field's label on the left and its counter on the right to the end of the
+// column. The caller reports each new length to the counter.
+LengthCounter* countedFieldLabel(const QString& text, int limit, QWidget* parent,
+                                 QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(fieldLabel(text, parent), 1);
+    auto* counter = new LengthCounter(limit, parent);
+    row->addWidget(counter);
+    column->addLayout(row);
+    return counter;
+}
+
+// Removes what the field holds beyond the limit and returns the text that is left. The document
+// is edited in place, because setPlainText would move the caret to the start and clear the undo
+// history.
+QString cutToLimit(QPlainTextEdit* field, int limit) {
+    const QString text = field->toPlainText();
+    if (text.size() <= limit) return text;
+    int keep = limit;
+    // A character of two units that straddles the limit goes as a whole; half of it would be
+    // broken text.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    QTextCursor tail(field->document());
+    // One undo step takes back the input and the cut that it caused.
+    tail.joinPreviousEditBlock();
+    tail.setPosition(keep);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    tail.endEditBlock();
+    return field->toPlainText();
 }
 
 // Adds the switch, and under it the subtitle if there is one, to the end of the column, so the
@@ -112,7 +185,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
     column->addWidget(new GroupPicturePlaceholder(form), 0, Qt::AlignHCenter);
-    column->addWidget(fieldLabel(QStringLiteral("Group name"), form));
+    auto* nameCounter = countedFieldLabel(QStringLiteral("Group name"), ChatsRepo::kMaxGroupTitle,
+                                          form, column);
+    nameCounter->setObjectName(QStringLiteral("new_group_name_counter"));
     name_ = new QLineEdit(form);
     name_->setPlaceholderText(QStringLiteral("e.g. Cardiology residents 2026"));
     // The field itself enforces the limit, for typed and pasted text alike, so setName is not
@@ -120,7 +195,9 @@
     name_->setMaxLength(ChatsRepo::kMaxGroupTitle);
     name_->setMinimumHeight(44);
     column->addWidget(name_);
-    column->addWidget(fieldLabel(QStringLiteral("Description (optional)"), form));
+    auto* descriptionCounter = countedFieldLabel(QStringLiteral("Description (optional)"),
+                                                 kMaxDescription, form, column);
+    descriptionCounter->setObjectName(QStringLiteral("new_group_description_counter"));
     description_ = new QPlainTextEdit(form);
     description_->setPlaceholderText(QStringLiteral("What this group is about"));
     description_->setFixedHeight(84);
@@ -153,16 +230,15 @@
     outer->addWidget(scroll, 1);
 
     connect(name_, &QLineEdit::textChanged, state_, &NewGroupState::setName);
-    // QPlainTextEdit has no length limit of its own, so the text is cut here. setPlainText emits
-    // textChanged again and this lambda runs nested: 1003 characters are cut to 1000, the inner
-    // run finds nothing to cut and stores them, and the outer run stores the same text once more.
-    // The size check is what ends the recursion.
-    connect(description_, &QPlainTextEdit::textChanged, state_, [this] {
-        QString text = description_->toPlainText();
-        if (text.size() > kMaxDescription) {
-            text.truncate(kMaxDescription);
-            description_->setPlainText(text);
-        }
+    connect(name_, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& text) { nameCounter->showLength(text.size()); });
+    // QPlainTextEdit has no length limit of its own, so the text is cut here. The cut can emit
+    // textChanged again and run this lambda nested; that run finds nothing to cut, which ends the
+    // recursion. The outer run stores the remaining text itself and does not depend on a nested
+    // one.
+    connect(description_, &QPlainTextEdit::textChanged, state_, [this, descriptionCounter] {
+        const QString text = cutToLimit(description_, kMaxDescription);
+        descriptionCounter->showLength(text.size());
         state_->setDescription(text);
     });
     connect(approval_, &QCheckBox::toggled, state_, &NewGroupState::setApprovalRequired);
